The tree benchmark writes fresh random keys and practically never writes one twice. Its write amplification and compaction figures therefore say nothing about replaced values, nor about the stale blob files that compaction is meant to rewrite.

Please add an optional fifth argument, `overwrites` (default 0), that replaces values of randomly chosen written keys between the fill and the point reads. It should report its own throughput, amplification, compaction rate and disk usage. Passing `none` as the separation threshold should select the plain tree, so that both tree kinds can be measured. Fill output should keep its current labels and format.

The fill loop takes each key straight from `rng()`, a 64-bit generator seeded with 1, and inserts it once. Two equal draws are so unlikely that every key is effectively unique. No entry ever supersedes another, so compaction has nothing to discard and only reorganises live data.

That is a poor match for what the header comment advertises. It says that stale blob files are rewritten by compaction, but a blob file becomes stale only when values it holds are replaced or deleted, and this program does neither. The blob variant therefore measures separation at flush time and merging of the index, while the relocation of live values, which is probably the expensive part of key-value separation, never contributes to `write_amplification`.

The remedy is a second write phase that replaces values of keys the fill has already written. I want it to be optional and off by default, because the fill figures are useful on their own and people compare them between runs. A fifth argument, `overwrites`, with a default of 0 does that: with four arguments or fewer, no second phase runs and no new line is printed.

The fifth position raises a problem with the fourth. Today `blob` is simply `argc > 4`, so any fourth argument selects the blob tree, including the word `none` that the usage text gives as the default. A plain tree could then never be given an overwrite count. I make `blob` also require that the fourth argument is not `none`. This changes behaviour for anyone who passes that word now, but they get what the usage text already suggests. Passing 0 still opens a blob tree with a threshold of 0.

The choice of keys matters more than it first appears. The cheapest way would be to reseed `rng` with 1 and overwrite in insertion order, which needs no memory. However, entries written together are flushed together, so that order would make the oldest blob files stale from end to end. A version simply unlists a blob file whose every value is stale, so the live values of a partly stale file would rarely need to be relocated. Picking uniformly among all written keys spreads the stale values over the files of the whole fill, which is the case worth measuring.

Uniform picks need random access to the key sequence, which `std::mt19937_64` does not offer. I could derive keys from the entry number with a mixing function instead, but that would change the fill's keys and make its figures harder to compare with earlier ones. So I replay the sequence into a `std::vector<std::uint64_t>` after the fill has been reported, and only when overwrites are requested. It costs eight bytes per entry, which is 80 MB for ten million entries. The vector is built before `write_phase` starts its clock and freed before the reads.

The picks come from a separate generator, `pick`, seeded with 2, so a run is repeatable and the picks do not disturb `rng`. Taking `pick() % entries` has a slight bias in theory, but with a 64-bit generator and realistic entry counts it is far too small to matter here.

The accounting has to be separated as well. At present `user_bytes`, `flushed`, `compacted` and `compact_time` are single running totals in `main`. Suppose the fill writes 100 MB, flushes 110 MB and compacts 290 MB, which prints 4.00, and the overwrites then write 50 MB, flush 55 MB and compact 195 MB. Shared totals would give 650 over 150, or 4.33, which describes neither phase. With separate counters the fill still prints 4.00 and the overwrites print 5.00.

I therefore gather these counters in a `Phase` struct and turn the insert loop into a `write_phase` lambda that takes the number of operations and a source of keys. It resets the current phase, runs the same insert steps as today, performs the final `flush_and_compact` before reading the clock, and returns the result. Copying the loop for the second phase would be shorter to write, but the two copies could drift apart, and then the two sets of figures would no longer be comparable.

One effect across the phase boundary remains. `flush_and_compact` leaves its loop after a fixed number of rounds, so some compaction work can still be pending when the fill ends, and the overwrites then pay for it. Draining the tree between the phases would avoid that, but it would add work that belongs to no figure and start the overwrites from an unusually tidy tree. I prefer to keep the behaviour of a continuously written tree and to say so in a comment.

Printing moves into a helper that takes the throughput name and a prefix for the other labels. The fill passes `fillrandom` and an empty prefix, so its lines keep the same labels, precision and order. The overwrites use `overwrite` and `overwrite_`, so a script that looks for a line starting with `write_amplification=` still finds only the fill's. The floor of 1e-9 seconds stays in the helper, so a phase without compaction time does not divide by zero.

Write amplification alone does not show whether space is reclaimed, since a tree that never cleaned up would look cheap. So the new phase also prints the disk usage before and after it. `new_table_bytes` and `new_blob_bytes` already sum the files with ids at or above a bound, so a bound of 0 covers the whole current version. The amplification divides the final size by the fill's user bytes, because overwriting leaves one live value per key. It can come out below 1 where tables are compressed, as the values are highly repetitive. For a blob tree I add the number of blob files before and after.

As a concrete case, take 1000000 entries, a value size of 100, `none` and 500000. Today that opens a blob tree and ignores the last argument. Afterwards it opens a plain tree, fills 116.0 MB of user data, and then overwrites 58.0 MB more, with 8 MB of keys held in memory meanwhile. Half as many picks as keys replace roughly 39 percent of the keys, because some are picked more than once. With zero entries there is nothing to pick from, so `overwrites` is forced to 0 and the modulo is never reached.

There is no unit test for a program like this, so a check would be a few small runs. One with four arguments should print the same set of lines as before, one with `none` and overwrites should omit the blob file line, and one with a numeric threshold should include it. In each of them the point reads should still find every key they ask for, because the overwrites only replace values. They also exercise lookups after blob files have been rewritten, if the run is large enough to trigger that.

@@ -2,9 +2,11 @@
 // write throughput, write amplification (table bytes written / user bytes) and compaction
 // throughput (MB of tables written per second spent compacting), then point reads of written
 // keys. With a separation threshold the tree keeps values at or above it in blob files (blob
-// bytes count as written bytes; stale blob files are rewritten by compaction).
+// bytes count as written bytes; stale blob files are rewritten by compaction). The fill hardly
+// ever repeats a key, so nothing in it goes stale: a number of overwrites adds a second write
+// phase before the reads, which replaces values of random written keys and is reported apart.
 // Usage: tree_bench [entries=10000000] [folder=/tmp/ledra-tree-bench] [value_size=100]
-//                   [separation_threshold=none]
+//                   [separation_threshold=none] [overwrites=0]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ledra/blob_tree.h"
 #include "ledra/compaction/strategy.h"
@@ -50,6 +53,27 @@
 
 double secs(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The work of one write phase and what it cost.
+struct Phase {
+  std::uint64_t ops = 0, user_bytes = 0, flushed = 0, compacted = 0;
+  Clock::duration compact_time{};
+  double total_s = 0;
+};
+
+// Prints the rates of one phase. `name` labels the throughput; `prefix` goes before the other
+// labels and is empty for the fill.
+void print_phase(const Phase& p, const char* name, const char* prefix) {
+  std::printf("%s_ops_per_s=%.0f %s_MB_per_s=%.1f\n", name, p.ops / p.total_s, name,
+              p.user_bytes / 1e6 / p.total_s);
+  // With 100 MB of user data, 110 MB flushed and 290 MB compacted, this prints 4.00.
+  std::printf("%swrite_amplification=%.2f (flush %.1f MB, compaction %.1f MB)\n", prefix,
+              (p.flushed + p.compacted) / static_cast<double>(p.user_bytes), p.flushed / 1e6,
+              p.compacted / 1e6);
+  // The floor of 1e-9 seconds avoids a division by zero when no compaction time was recorded.
+  std::printf("%scompaction_MB_per_s=%.1f (%.2f s compacting)\n", prefix,
+              p.compacted / 1e6 / std::max(secs(p.compact_time), 1e-9), secs(p.compact_time));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +81,12 @@
   const std::uint64_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10000000;
   const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp/ledra-tree-bench";
   const std::size_t kValueSize = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100;
-  // The presence of the fourth argument selects the blob tree, not its value: passing 0 still
-  // opens one, with a threshold of 0.
-  const bool blob = argc > 4;
+  // Any fourth argument but "none" selects the blob tree: passing 0 still opens one, with a
+  // threshold of 0.
+  const bool blob = argc > 4 && std::string_view(argv[4]) != "none";
+  // Without entries there is no key to overwrite.
+  const std::uint64_t overwrites =
+      argc > 5 && entries > 0 ? std::strtoull(argv[5], nullptr, 10) : 0;
   // Everything under the folder is deleted here and again at the end, so a path given by hand must
   // hold nothing worth keeping.
   std::filesystem::remove_all(folder);
@@ -103,8 +130,8 @@
 
   std::mt19937_64 rng(1);
   std::string value(kValueSize, 'v');
-  std::uint64_t user_bytes = 0, flushed = 0, compacted = 0;
-  Clock::duration compact_time{};
+  // The phase being written; flush_and_compact adds its bytes and compaction time here.
+  Phase phase;
   // Runs on the writer's thread, so inserts wait until the flush and its compactions are done, and
   // that wait is part of the write throughput.
   auto flush_and_compact = [&] {
@@ -118,7 +145,7 @@
       // is released before compaction starts.
       auto lock = tree.get_flush_lock();
       if (auto r = tree.flush(0); !r) std::abort();
-      flushed += new_table_bytes(tree, from) + new_blob_bytes(tree, blob_from);
+      phase.flushed += new_table_bytes(tree, from) + new_blob_bytes(tree, blob_from);
     }
     // At most eight rounds follow each flush; work still left then waits for the next one. An
     // unchanged version id means the round did nothing, which ends the loop early.
@@ -130,44 +157,68 @@
       if (auto r = tree.compact(strategy, visible.get()); !r) std::abort();
       // Only the compact call is timed here. Walking the files for their sizes counts toward the
       // total time but not toward the compaction time.
-      compact_time += Clock::now() - start;
-      compacted += new_table_bytes(tree, from) + new_blob_bytes(tree, blob_from);
+      phase.compact_time += Clock::now() - start;
+      phase.compacted += new_table_bytes(tree, from) + new_blob_bytes(tree, blob_from);
       if (tree.current_version().id() == before) break;
     }
   };
 
-  const auto start = Clock::now();
   char key[17];
-  for (std::uint64_t i = 0; i < entries; ++i) {
-    // Sixteen zero-padded hex digits plus the terminator fill the 17 bytes, and the padding makes
-    // byte order equal to numeric order.
-    std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(rng()));
-    // Varies the first eight bytes with the entry number, three bits further along for each byte:
-    // entry 100 gives 22, 12, 1 and then zeros, so the value starts with "wmbaaaaa".
-    for (std::size_t k = 0; k < 8; ++k) value[k] = static_cast<char>('a' + (i >> (k * 3)) % 26);
-    const SeqNo s = seqno.next();
-    auto [item, mem] = tree.insert(Slice(std::string_view(key, 16)), Slice(value), s);
-    // The bound is one past the number just written, so a read at `visible` covers this entry.
-    visible.fetch_max(s + 1);
-    user_bytes += 16 + kValueSize;
-    if (mem >= kMemtableBytes) flush_and_compact();
-  }
-  // Writes out the last, partly filled memtable before the clock stops, so its bytes and time are
-  // counted too.
-  flush_and_compact();
-  const double total = secs(Clock::now() - start);
+  // Writes `ops` entries under the keys that `next_key` gives and returns what that cost.
+  auto write_phase = [&](std::uint64_t ops, auto next_key) {
+    phase = Phase{};
+    phase.ops = ops;
+    const auto start = Clock::now();
+    for (std::uint64_t i = 0; i < ops; ++i) {
+      // Sixteen zero-padded hex digits plus the terminator fill the 17 bytes, and the padding
+      // makes byte order equal to numeric order.
+      std::snprintf(key, sizeof key, "%016llx", static_cast<unsigned long long>(next_key()));
+      // Varies the first eight bytes with the entry number, three bits further along for each
+      // byte: entry 100 gives 22, 12, 1 and then zeros, so the value starts with "wmbaaaaa".
+      for (std::size_t k = 0; k < 8; ++k) value[k] = static_cast<char>('a' + (i >> (k * 3)) % 26);
+      const SeqNo s = seqno.next();
+      auto [item, mem] = tree.insert(Slice(std::string_view(key, 16)), Slice(value), s);
+      // The bound is one past the number just written, so a read at `visible` covers this entry.
+      visible.fetch_max(s + 1);
+      phase.user_bytes += 16 + kValueSize;
+      if (mem >= kMemtableBytes) flush_and_compact();
+    }
+    // Writes out the last, partly filled memtable before the clock stops, so its bytes and time
+    // are counted too.
+    flush_and_compact();
+    phase.total_s = secs(Clock::now() - start);
+    return phase;
+  };
+  const Phase fill = write_phase(entries, [&] { return rng(); });
 
   std::printf("entries=%llu user_MB=%.1f time_s=%.2f\n", static_cast<unsigned long long>(entries),
-              user_bytes / 1e6, total);
-  std::printf("fillrandom_ops_per_s=%.0f fillrandom_MB_per_s=%.1f\n", entries / total,
-              user_bytes / 1e6 / total);
-  // With 100 MB of user data, 110 MB flushed and 290 MB compacted, this prints 4.00.
-  std::printf("write_amplification=%.2f (flush %.1f MB, compaction %.1f MB)\n",
-              (flushed + compacted) / static_cast<double>(user_bytes), flushed / 1e6,
-              compacted / 1e6);
-  // The floor of 1e-9 seconds avoids a division by zero when no compaction time was recorded.
-  std::printf("compaction_MB_per_s=%.1f (%.2f s compacting)\n",
-              compacted / 1e6 / std::max(secs(compact_time), 1e-9), secs(compact_time));
+              fill.user_bytes / 1e6, fill.total_s);
+  print_phase(fill, "fillrandom", "");
+  if (overwrites > 0) {
+    const std::uint64_t disk_before = new_table_bytes(tree, 0) + new_blob_bytes(tree, 0);
+    const std::size_t blobs_before = tree.current_version().blob_files()->size();
+    // Replays the keys of the fill into memory, outside the timed part.
+    std::vector<std::uint64_t> keys(entries);
+    rng.seed(1);
+    for (std::uint64_t& k : keys) k = rng();
+    // Random picks spread the stale values over the files of the whole fill; insertion order
+    // would make the oldest files stale from end to end. Compaction work that the fill left
+    // undone is paid for here.
+    std::mt19937_64 pick(2);
+    const Phase over = write_phase(overwrites, [&] { return keys[pick() % entries]; });
+    const std::uint64_t disk_after = new_table_bytes(tree, 0) + new_blob_bytes(tree, 0);
+    std::printf("overwrites=%llu user_MB=%.1f time_s=%.2f\n",
+                static_cast<unsigned long long>(overwrites), over.user_bytes / 1e6, over.total_s);
+    print_phase(over, "overwrite", "overwrite_");
+    // Each key still has one live value, so the live data is what the fill wrote.
+    std::printf("overwrite_space_amplification=%.2f (disk %.1f MB before, %.1f MB after)\n",
+                disk_after / static_cast<double>(fill.user_bytes), disk_before / 1e6,
+                disk_after / 1e6);
+    if (blob) {
+      std::printf("overwrite_blob_files=%zu (%zu before)\n",
+                  tree.current_version().blob_files()->size(), blobs_before);
+    }
+  }
   // Point reads of written keys (values resolved through blob files in a blob tree).
   const std::uint64_t reads = std::min<std::uint64_t>(entries, 100000);
   // The same seed replays the key sequence from its start, so the reads ask for the first `reads`
